The settlement window tests can open the window for receipts, but not for payments, so a list that mixes up the two sides would go unnoticed. Cover the payment window too, including a payment and a receipt that share a number, and keep the existing receipt cases as they are.

OpenReceipts builds a CChJsDoc, sets m_entry.nForm to the constant 1 and takes only a month, so a test that uses it always gets the receipt side. The program uses the same window for payments when the form is 0, and the two sides differ by the sign of the record. The separation matters most when numbers coincide, because a payment 0001 and a receipt 0001 on account J1 in the same month both show as "0001_J1".

I make the form a parameter of a helper named OpenSettlements and keep OpenReceipts as a one-line call that passes 1. Callers of OpenReceipts then still get form 1. Copying the set-up into a new test would duplicate the filter texts and the view creation. Adding a defaulted form to OpenReceipts would leave a helper with that name opening payments.

Opening both windows in one test raises a lifetime question. The helper assigns a new doc while a view from an earlier call may still hold a pointer to the old one. CChJsView has DetachDocument, so the program probably copes with that order, but I prefer to reset the view before the document is replaced. On a first call the reset does nothing.

The new test stores a receipt 0001 of 100 and payments 0001 of 70 and 0002 of 20.5. With form 1 the list should hold the single row "0001_J1" with customer "C1 甲客户" and amount "100.00". With form 0 it should hold "0001_J1", "0002_J1" and the total row, whose first text is empty, with amounts "70.00", "20.50" and "90.50" and supplier "S1 甲供应商" in the first row. Under the present helper the second list cannot be requested at all, since nForm stays 1 whatever month is given. Checking the amounts and the party as well as the numbers is essential, because the shared number alone would not show which side a row comes from. The total also pins down that the receipt's 100 stays out of the payments' sum.

@@ -80,12 +80,15 @@
         ASSERT_TRUE(sale.InsertRecord(Db(), 0, true));
         ASSERT_TRUE(line.InsertRecord(Db(), 0, false));
     }
-    // The receipt window with its filters: `month` empty lists the year.
-    CChJsList& OpenReceipts(const char* month)
-    {
+    CChJsList& OpenReceipts(const char* month) { return OpenSettlements(1, month); }
+    // The window of the payments (`form` 0) or receipts (1) with its filters: `month` empty
+    // lists the year. A window opened before is closed first.
+    CChJsList& OpenSettlements(int form, const char* month)
+    {
+        view.reset();
         doc = std::make_unique<CChJsDoc>();
         doc->m_pDb = Db();
-        doc->m_entry.nForm = 1;
+        doc->m_entry.nForm = form;
         doc->InitDocument();
         doc->OpenTexts() = {QStringLiteral("2005"), QString::fromLatin1(month), QString(), QString(), QString(),
                             QString(), QString()};
@@ -270,6 +273,22 @@
     KxTest::SaveScreenshot(view.get(), QStringLiteral("inventory_settlement_list"));
 }
 
+// A payment and a receipt may share a number: each window lists and totals its own side.
+TEST_P(ChJsWindowTest, PaymentsAndReceiptsAreListedInTheirOwnWindows)
+{
+    Stored(Settlement(-1, "0001", 100));
+    Stored(Settlement(1, "0001", 70));
+    Stored(Settlement(1, "0002", 20.5));
+    OpenReceipts("03");
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("0001_J1")}));
+    EXPECT_EQ(Rows(3), QStringList({QStringLiteral("C1 甲客户")}));
+    EXPECT_EQ(Rows(4), QStringList({QStringLiteral("100.00")}));
+    OpenSettlements(0, "03");
+    EXPECT_EQ(Rows(), QStringList({QStringLiteral("0001_J1"), QStringLiteral("0002_J1"), QString()}));
+    EXPECT_EQ(Rows(3).value(0), QStringLiteral("S1 甲供应商"));
+    EXPECT_EQ(Rows(4), QStringList({QStringLiteral("70.00"), QStringLiteral("20.50"), QStringLiteral("90.50")}));
+}
+
 TEST_P(ChJsWindowTest, CommandsRefuseMixedSelectionsAndTheEngineDecidesEachSettlement)
 {
     ChangeParam(1, 1);
